The ladder tables in these tests can only describe hands in which each token is a new card. A null entry, or the same card object passed twice, cannot be written in a row, so such hands need hand-built Classify calls. I want the tables to be able to express both. I also want rows showing that null entries keep their index in pairs, full houses, straights and flushes, and that a repeated card adds nothing to a group or a straight. Existing rows must keep their meaning, and cards with missing or unknown values can stay in direct tests.

ExpectLadder turns the hand text of a LadderCase into cards with MakeHand and then compares two Describe strings. Its own comment says that each token becomes a card of its own, so "A-h A-h" is two cards. That suits ordinary hands, but it means that a row has no way to say "the same card again" or "nothing at this index". The comment at the top of the file admits this: it says that repeated, null or malformed cards cannot be written in the short notation, and that the tests at the end therefore call Classify directly.

The three exceptions named there are not alike. A malformed card really needs a constructor call, because it holds an unknown suit or no value at all. A null entry and a repeated card are only a matter of what goes into the vector, and each needs just one short token. Lumping them together makes every such case cost several lines of setup, which discourages covering more than the simplest hands.

The behaviour deserves more than that. Classify reports positions in the evaluated list, so a null entry has to shift each later index without otherwise disturbing the result. Full houses pick their cards by group, while straights and flushes list them by position, so a mistake in the indexes could show in one type and not in another. The header of HandEvaluator documents that null entries carry no suit or value, which gives the tables a firm rule to check against.

For repeated cards the rule comes from Card: a hashed container takes two cards for one member when they share their list objects and are equal in the rest. Two separately built nines are two cards, but one pointer passed twice is one card. A table has to keep that difference visible, so I cannot simply treat equal tokens as repeats. "A-h A-h" must go on meaning two aces.

I could teach the shared notation helper the new tokens, but it serves card texts for tests in general, and a null card or a back reference is probably of little use outside these tables. Another way is to give LadderCase an extra field with the positions of nulls and repeats. That would split one hand over two columns and force the reader to merge them mentally. Tokens inside the hand text keep the index rule simple: the position of a token is the index used in involved.

So I put a small reader, ReadHand, beside the other helpers. It splits the text on spaces with the Split function from card_notation. An underscore pushes a null pointer, a token starting with an equals sign pushes the pointer already stored at the given index, and any other token goes through MakeCard as before. MakeHand with its default rarity also calls MakeCard once per token, so a row written today still gives the same cards in the same order. The using declaration for MakeHand gives way to one for Split, since ExpectLadder is the place that reads tables.

Take the hand "_ 9-h =1 9-s". With MakeHand the first token already fails: it contains no dash, so MakeCard throws std::invalid_argument and the test never reaches Classify. With ReadHand the vector has four entries: null, the nine of hearts, the same nine of hearts, and the nine of spades. Two different nines remain, and the wanted description is "Pair [1 3]". That one row checks both that the null keeps its index and that the repeat is not counted.

Now take a hand with a nine of hearts, a nine of spades, the first nine again and a king. The closest text possible today is "9-h 9-s 9-h K-d", which builds three separate nines and so describes three of a kind at 0, 1 and 2. Written as "9-h 9-s =0 K-d", the third entry is the very object at index 0, and the row wants "Pair [0 1]". The two texts differ by one token, and that token carries exactly the distinction Card makes.

A back reference can be mistyped. I read the stored pointer with at, so an index that does not lie earlier in the hand throws std::out_of_range instead of reading past the end of the vector. Pushing an element of the vector back into the same vector is safe, because the standard library requires push_back to cope with that even when it reallocates. A token that is neither form still meets the error handling of MakeCard.

Because a table is only as trustworthy as its reader, I want one direct test of ReadHand. It should show that the underscore gives a null pointer, that the back reference gives the identical pointer, that an equal token gives a different one, and that a reference to a later index throws. Without it, a reader that quietly built a fresh card could make a repeat row fail in a way that looks like a fault in the evaluator.

For the rows I stay with results that follow from rules already stated. Null entries go into a pair, a full house, a five-card straight, a flush, a royal flush, a four-card straight and a seven-card flush, so short and extended types are covered too. Repeats go into groups: they must not turn a pair into trips, trips into four of a kind or a full house, or five aces into seven of a kind, even where that type is unlocked. One straight has its four twice in a row, and the first copy has to hold the place while the later cards keep their indexes. A wildcard passed twice must not pair with itself.

The comments have to follow. The opening comment should reserve the direct tests for cards that share their lists or lack known suits and values, the note on hand in LadderCase should mention that the special tokens take an index too, and the remark in ExpectLadder should say that repeated text still means separate cards. The direct tests stay as they are, because they still fix the behaviour without relying on the table reader.

@@ -2,12 +2,14 @@
  * Runs HandEvaluator::Classify over tables of hands and checks both the hand type and the exact
  * cards behind it. ExpectLadder turns the unlocks and extra types of a case into rules, parses the
  * hand text and compares two Describe strings, so a failure reads as a type with its card indexes.
- * Many hands contain two possible results on purpose, to fix which one is tried first. The tests
- * at the end call Classify directly, because repeated, null or malformed cards cannot be written
- * in the short notation.
+ * Many hands contain two possible results on purpose, to fix which one is tried first. Null entries
+ * and repeated cards have tokens of their own in the tables, see ReadHand. The tests at the end call
+ * Classify directly, mostly for cards that no token can describe: those that share their lists with
+ * another card, or that lack known suits or values.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,12 +24,13 @@
 namespace {
 
 using card_notation::MakeCard;
-using card_notation::MakeHand;
+using card_notation::Split;
 
 // One row of a table: a hand, the rules it is played under and the result it must give.
 struct LadderCase {
     std::string name;
-    // The position of a card in this text, counted from zero, is the index used in involved.
+    // Read by ReadHand. The position of a token in this text, counted from zero, is the index used
+    // in involved; null entries and repeated cards take up an index as well.
     std::string hand;
     std::vector<UpgradeKey> unlocks;
     // Hand types added to the rules beside the unlocks, such as Straight4, which lets four cards
@@ -39,6 +42,23 @@
     std::vector<int> involved;
 };
 
+// Reads the hand of a table row: the short card notation and two more tokens. "_" is a null entry,
+// and "=2" is the card at index 2 once more, the same object and not an equal one. The index must
+// lie earlier in the hand, otherwise std::out_of_range is thrown.
+std::vector<std::shared_ptr<const Card>> ReadHand(const std::string& text)
+{
+    std::vector<std::shared_ptr<const Card>> hand;
+    for (const auto& token : Split(text, ' ')) {
+        if (token == "_")
+            hand.push_back(nullptr);
+        else if (token.front() == '=')
+            hand.push_back(hand.at(std::stoul(token.substr(1))));
+        else
+            hand.push_back(MakeCard(token));
+    }
+    return hand;
+}
+
 // Reads just the first involvedCount entries and ignores the rest of the array. A pair of cards 0
 // and 2 becomes "Pair [0 2]", and an empty result "None []".
 std::string Describe(const HandClassification& found)
@@ -55,8 +75,9 @@
         DataStoreAscensionUpgrades ascension;
         for (UpgradeKey key : c.unlocks)
             ascension.AddUpgrade(key, 1);
-        // Each token becomes a card of its own, so "A-h A-h" is two cards and not one repeated.
-        const auto cards = MakeHand(c.hand);
+        // Each card text becomes a card of its own, so "A-h A-h" is two cards, while "A-h =0" is
+        // one card passed twice.
+        const auto cards = ReadHand(c.hand);
         const HandClassification found =
             HandEvaluator::Classify(cards, HandEvaluatorRules::FromUpgrades(&ascension, c.extra));
         // The expectation is built as a classification too, so both sides go through the same
@@ -237,6 +258,51 @@
     });
 }
 
+// Checks the reader itself, so that a failing row below points at the evaluator.
+TEST(HandEvaluatorLadder, TableTokensForNullAndRepeatedCards)
+{
+    const auto hand = ReadHand("A-h _ =0 A-h");
+    ASSERT_EQ(hand.size(), 4u);
+    EXPECT_EQ(hand[1], nullptr);
+    EXPECT_EQ(hand[2], hand[0]);
+    EXPECT_NE(hand[3], hand[0]);
+    EXPECT_THROW(ReadHand("A-h =1"), std::out_of_range);
+}
+
+TEST(HandEvaluatorLadder, NullEntriesKeepTheirIndex)
+{
+    // A null entry adds nothing to a hand, but the cards after it are still reported at their own
+    // positions, whatever order the hand type lists them in.
+    ExpectLadder({
+        {"pair", "_ 3-h _ 9-s 3-c", {}, {}, HandType::Pair, {1, 4}},
+        {"full house", "K-h _ 3-s K-c 3-d _ K-d", {}, {}, HandType::FullHouse, {0, 3, 6, 2, 4}},
+        {"straight", "3-h _ 4-s 5-c _ 6-d 7-h", {}, {}, HandType::Straight, {0, 2, 3, 5, 6}},
+        {"flush", "2-h 5-h _ 9-h J-h _ K-h 4-h", {}, {}, HandType::Flush, {0, 1, 3, 4, 6}},
+        {"royal flush", "_ Q-d J-d _ A-d 10-d K-d", {}, {}, HandType::RoyalFlush, {1, 2, 4, 5, 6}},
+        {"four-card straight", "3-c _ 4-d 5-h 6-s", {}, {HandType::Straight4}, HandType::Straight4, {0, 2, 3, 4}},
+        {"seven-card flush", "2-h 4-h _ 6-h 8-h 10-h Q-h K-h", {UpgradeKey::UnlockFlush7}, {}, HandType::Flush7,
+         {0, 1, 3, 4, 5, 6, 7}},
+    });
+}
+
+TEST(HandEvaluatorLadder, RepeatedCardsAddNothing)
+{
+    // Each of the groups would be a better hand if the repeat counted as another card.
+    ExpectLadder({
+        {"no pair with itself", "K/A-h =0", {}, {}, HandType::HighCard, {0}},
+        {"no three of a kind", "9-h 9-s =0 K-d", {}, {}, HandType::Pair, {0, 1}},
+        {"no second pair", "9-h 9-s K-d =2", {}, {}, HandType::Pair, {0, 1}},
+        {"no four of a kind", "3-c 3-d 3-h =0", {}, {}, HandType::ThreeOfAKind, {0, 1, 2}},
+        {"no full house", "9-h 9-s 9-d K-c =3", {}, {}, HandType::ThreeOfAKind, {0, 1, 2}},
+        {"no seven of a kind", "A-c A-d A-h A-s A-b =0 =1",
+         {UpgradeKey::UnlockSevenOfAKind, UpgradeKey::UnlockFiveOfAKind}, {}, HandType::FiveOfAKind,
+         {0, 1, 2, 3, 4}},
+        {"the first copy stands in the straight", "4-h =0 5-s 6-c 7-d 8-h", {}, {}, HandType::Straight,
+         {0, 2, 3, 4, 5}},
+        {"beside a null entry", "_ 9-h =1 9-s", {}, {}, HandType::Pair, {1, 3}},
+    });
+}
+
 TEST(HandEvaluatorLadder, RepeatedCardCountsOnce)
 {
     const auto ace = MakeCard("A-h");
